The editor's delete tests try the button, the Delete key, the Backspace key and the table's own delete key, but only ever on the middle of three chords. The first and last chords, which have a neighbour on one side only, go untested. The undo check looks only at the number of chords and one label, so a restored chord with wrong times would pass. While a job runs, only a direct delete and the Delete key are shown to be refused. Cover both end chords, full restoration of the chords by undo, and refusal for all four ways of deleting.

The table of cases inside the first test holds four ways of deleting, and each of them has its row written into its lambda. The button and the two keys call `e.select (1)`, and the table's delete key selects row 0 and then calls `deleteKeyPressed (1)`. The song has three spans, C from 0 to 2, Am from 2 to 4 and F from 4 to 6, so every case removes Am. Nothing in that table can express the removal of C or F.

That matters because a middle span is the most forgiving one. An index that is off by one at either end of the array, or a rule that assumes a neighbour on both sides, does not show when row 1 goes. At row 0 there is no span before the deleted one, and at row 2 there is none after it. `ChordDocument::remove` promises false only for an index out of range or a result that breaks the timeline's rules, and removing an end span is neither, so the outcome should be the two remaining spans exactly as they were.

The second weakness is in the undo check. After `s.engine.undo()` and a tick, the test asks for three chords and for the label "Am" at index 1. Suppose undo brought Am back as 2 to 3.5 instead of 2 to 4. The size would still be 3 and the label would still be "Am", so the present lines would accept it. If I copy the chords before the delete and compare the whole array after the undo, the same result fails, because `ChordSpan` compares start, end, label, likelihood, review and edited.

The third weakness is in the refusal test. With `analysing` set to true it calls `deleteSelected` and presses the Delete key, and then expects three chords. The button, the Backspace key and the table's callback are never tried in that state. They probably all end in `deleteSelected`, which already refuses there, but a test should hold each entry point to the rule and not rely on how it is wired today.

All three points want the same list of ways, so I move it out of the test into the anonymous namespace as `waysOfDeleting` and give `use` a second parameter, the row to delete. The key and button cases select that row first. The table case has to keep its purpose, which is that the key acts on the row it is given and not on the selected one, so it selects a different row: row 1 when row 0 is to go, and row 0 otherwise. For row 1 this is exactly the present sequence of select 0 and delete 1.

I considered looping over all three rows inside the existing test. Its checks are written for the middle span, with C ending at 2.0 and F starting at 4.0, and they state the gap in plain numbers that are easy to read. Turning them into computed expectations would make the clearest test in the file harder to follow. So the existing test passes row 1 and keeps every check it has, gaining only the `before` copy and the full comparison after undo.

The end spans get a test of their own, which runs each way on rows 0 and 2 in a fresh `Session`. It takes the expected result from the chords the editor holds before the delete, with one element removed. For row 0 the expected array is Am from 2 to 4 and F from 4 to 6; for row 2 it is C from 0 to 2 and Am from 2 to 4. Both the editor's `documentCopy` and the engine's document are compared with it before any tick, so an editor that lags behind the engine fails as well. One undo must then give back all three spans and leave nothing more to undo.

A fresh session per combination keeps the undo assertion honest, because `setChords` replaces the document without an undo step and so the delete is the only step there is. It means eight more short songs written and loaded, which is a small price for 10 s of mono audio at 8000 Hz. The trace message carries both the way and the row, since a failure that names only the way would not tell which end broke.

In the refusal test I keep the direct call and the Delete key check as they stand and run the shared list after them, still with `analysing` true and with row 1 as the target. Checking the chord count inside the loop names the entry point that let a delete through. The two key cases also expect `keyPressed` to return true. The test already expects that for the Delete key during a job, and Backspace should behave alike. I do not use the list for the state without a selection, because each way selects a row itself and would undo that setup.

I leave the selected row after a delete unchecked. Which row the editor picks when the last span goes is a separate question that these tests do not settle, and pinning a guess would turn an incidental choice into a rule. Everything I add follows from what the tests already state for the middle span: the neighbours are untouched, the editor is up to date at once, and one delete is one undo step.

@@ -15,7 +15,15 @@
     struct DeleteCase
     {
         const char* what;
-        std::function<void (ChordEditor&)> use;
+        std::function<void (ChordEditor&, int row)> use;
+    };
+
+    // Each deletes span `row`, whatever was selected before.
+    const DeleteCase waysOfDeleting[] = {
+        { "the delete button", [] (ChordEditor& e, int row) { e.select (row); e.deleteButton.onClick(); } },
+        { "the Delete key", [] (ChordEditor& e, int row) { e.select (row); EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))); } },
+        { "the Backspace key", [] (ChordEditor& e, int row) { e.select (row); EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey))); } },
+        { "the table's delete key on another row", [] (ChordEditor& e, int row) { e.select (row == 0 ? 1 : 0); e.deleteKeyPressed (row); } },
     };
 }
 
@@ -23,24 +31,18 @@
 // their times (a gap remains), the editor shows it at once, and one undo brings it back.
 TEST (EditorDelete, EveryWayOfDeletingLeavesAGapThatOneUndoRestores)
 {
-    const DeleteCase cases[] = {
-        { "the delete button", [] (ChordEditor& e) { e.select (1); e.deleteButton.onClick(); } },
-        { "the Delete key", [] (ChordEditor& e) { e.select (1); EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))); } },
-        { "the Backspace key", [] (ChordEditor& e) { e.select (1); EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey))); } },
-        { "the table's delete key on another row", [] (ChordEditor& e) { e.select (0); e.deleteKeyPressed (1); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : waysOfDeleting)
     {
         SCOPED_TRACE (c.what);
         Session s;
         s.open();
         s.loadSong (10.0);
         installThreeSpans (s);
+        const auto before = s.editor->documentCopy.chords;
         s.engine.setMessage ("-");
         const int revision = s.engine.revision.load();
 
-        c.use (*s.editor);
+        c.use (*s.editor, 1);
 
         // No timer tick in between: the editor's copy is already the new document.
         const auto& chords = s.editor->documentCopy.chords;
@@ -60,7 +62,40 @@
         s.tick();
         ASSERT_EQ (s.editor->documentCopy.chords.size(), 3);
         EXPECT_EQ (s.editor->documentCopy.chords[1].label, "Am");
+        EXPECT_TRUE (s.editor->documentCopy.chords == before) << "undo restores every field of every span";
         EXPECT_FALSE (s.engine.canUndo()) << "one delete is one undo step";
+    }
+}
+
+// The first and the last span have a neighbour on one side only: they go the
+// same way, the other two spans stay exactly as they were, and one undo restores all three.
+TEST (EditorDelete, TheFirstAndTheLastSpanAreDeletedLikeTheMiddleOne)
+{
+    for (const auto& c : waysOfDeleting)
+    {
+        for (const int row : { 0, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", row " << row);
+            Session s;
+            s.open();
+            s.loadSong (10.0);
+            installThreeSpans (s);
+            const auto before = s.editor->documentCopy.chords;
+            ASSERT_EQ (before.size(), 3);
+            auto remaining = before;
+            remaining.remove (row);
+
+            c.use (*s.editor, row);
+
+            EXPECT_TRUE (s.engine.document().chords == remaining);
+            EXPECT_TRUE (s.editor->documentCopy.chords == remaining) << "shown without a timer tick";
+
+            ASSERT_TRUE (s.engine.canUndo());
+            s.engine.undo();
+            s.tick();
+            EXPECT_TRUE (s.editor->documentCopy.chords == before);
+            EXPECT_FALSE (s.engine.canUndo()) << "one delete is one undo step";
+        }
     }
 }
 
@@ -82,6 +117,12 @@
     s.engine.analysing = true;
     s.editor->deleteSelected();
     EXPECT_TRUE (s.editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    for (const auto& c : waysOfDeleting)
+    {
+        SCOPED_TRACE (c.what);
+        c.use (*s.editor, 1);
+        EXPECT_EQ (s.engine.document().chords.size(), 3);
+    }
     s.engine.analysing = false;
     EXPECT_EQ (s.engine.document().chords.size(), 3);
 
